Floating-point element texts outside the short common forms are checked twice, by two separately written grammars that have to be kept in agreement. The second one builds a string, so a long decimal such as "0,12345678901234567891" in a comma document can allocate, although the header says the read functions do not. A decimal that is out of range also repeats the whole conversion before its error is reported. We want one definition of a valid decimal, and decimal texts of any length converted without heap allocation. Values, rounding and error sentences must stay as they are.

Reading a floating text currently goes through several layers. `readFloating` first tries `readPlainDecimal`, then `scanFloat` together with `exactDecimalValue`, and only when those give no value does it hand the text to `parseFloating`. By then `scanFloat` has already checked the full shape of the text and taken its sign, digits and exponent apart. `parseFloating` ignores all of that and starts again from the raw characters.

Starting again means a second grammar. `canonicalFloat` walks over sign, digits, separator, fraction and exponent, and rewrites the text with "." for `std::from_chars`. `decimalMagnitude` then walks over the rewritten text once more to tell underflow from overflow. The rules in `canonicalFloat` and `scanFloat` look equivalent to me, but nothing enforces that. If someone changed one of them, short and long numbers could be accepted under different rules.

The rewriting is also where the allocation comes from. `canonicalFloat` reserves `text.size()` characters in a `std::string`, so any text longer than the string's internal buffer goes to the heap. The header promises that `readSingle` and `readDouble` work without allocating. For a failing text the same path also builds a `NumberParse` with an error sentence, and `readFloating` then throws that sentence away.

Failures are the most wasteful case. `parseDouble` calls `readFloating`, which for an out-of-range decimal runs `parseFloating` to the end. It then gets false back and calls `parseFloating` again only to obtain the message. The element accessors in `XMLNode.cpp` call `readDouble` before `parseDouble`, so one bad element goes through the general conversion three times.

I want `scanFloat` to be the only place that decides what a decimal looks like, with the hard cases converted from what it has found. For that, `DecimalText` also has to record where the mantissa starts and ends. A new `convertDecimal` copies the significant digits from that range into a stack buffer, appends "e" and the exponent, and lets `std::from_chars` do the rounding. The separator is skipped during the copy, so the comma no longer needs to be rewritten.

A fixed buffer raises the question of very long mantissas. Cutting digits off naively would round wrongly when the text lies just above a point halfway between two doubles. Such halfway points have a bounded number of significant digits, a little under 800. I therefore keep 800 digits and, if any non-zero digit follows them, append a single "1". The shortened number then lies on the same side of every halfway point as the full one, so it rounds the same way. Each digit that is not kept raises the exponent by one, and the appended "1" lowers it by one.

I considered keeping `canonicalFloat` and only giving it a fixed buffer. That would remove the allocation but leave the second grammar, and it would still need a rule for texts longer than the buffer. I also considered building the buffer from `DecimalText::digits`. That works only up to 19 significant digits, so longer texts would need another path anyway. Copying from the text handles both lengths with one loop.

The exponent needs some care. Today `scanFloat` stops accumulating once the written exponent exceeds 100000 and marks the decimal as not exact, which is harmless because the full text is read again later. With the second reading gone, the scanned exponent becomes the final one. A text with a very long run of zeros and a matching large exponent could then come out wrong. I raise the limit to 100000000. One more digit after that gives at most 1000000009, which still fits a 32-bit `long`, and only a text of that order of length could notice the limit.

Take "0,12345678901234567891" read as a double with a comma separator. It has 20 significant digits, so `exact` is false and it probably reaches the general path. Today `canonicalFloat` produces the string "0.12345678901234567891", 22 characters long, and `from_chars` reads that. In the new code `convertDecimal` skips the leading zero and the comma, keeps 20 digits with the exponent -20, and passes "12345678901234567891e-20" from the stack. Both texts name the same number, so the rounded result is the same.

Now take "1e999" through `parseDouble`. Today the direct `from_chars` attempt in `parseFloating` fails, the canonical text is built and fails again, `decimalMagnitude` gives 999, and the sentence is created. Then all of this runs a second time. In the new code `convertDecimal` keeps one digit with the exponent 999. `from_chars` reports out of range, the sum 1000 is positive, and the function returns false. `parseFloating` then returns "is outside the range of a 64-bit float" after a single conversion.

Underflow must still read as zero. For "1e-999" the old magnitude is -999, which is below zero and therefore gives zero. The new test adds the number of kept digits to the exponent, gets -998, and also gives zero. The two conditions are the same rule, because the leading digit's decimal exponent is that sum minus one. The sign is applied at the end, so "-1e-999" still gives negative zero. A mantissa consisting of zeros returns a signed zero before `from_chars` is involved.

`parseFloating` then becomes a thin wrapper that adds the reason to a failed `readFloating`. An empty text keeps its own sentence. For the rest, one more `scanFloat` is enough: if the shape is a decimal, the only possible failure is its size, and otherwise the sentence about the decimal separator applies, including the addition about "." when the rule allows it. I prefer this small rescan on the error path to threading a reason through `readFloating`, which keeps its plain `bool` result. The type name is then needed only where the sentence is built, so `readSingle` and `readDouble` no longer pass it.

There is a small cost. A long text with "." that starts with a digit, with or without a minus sign, is today handed to `from_chars` in place, and now its digits are copied first. That is a short loop over characters that have already been scanned once, and I accept it in exchange for having a single path. The two `view` members served only the call to the old `parseFloating`, so they have no purpose any more and go as well.

Tests should pin the joints of this design. I would compare a comma text of 20 or more digits with the same text written with a point, for both widths. I would also test a halfway value followed by several hundred zeros and then a "1", so that it exceeds 800 digits and must round up, next to the same value without the "1". Further cases are a long run of fraction zeros cancelled by a large exponent, "1e999" and "-1e-999", and the exact error sentences for empty, malformed and out-of-range texts. A failed `readDouble` should also leave its argument untouched, which holds because `convertDecimal` assigns `value` only on success.

@@ -47,131 +47,18 @@
 
 std::string separatorName(char separator) { return std::string("\"") + separator + "\""; }
 
-// Checks the shape of a decimal floating text and rewrites it with "." so that
-// std::from_chars (always locale-free) can read it. Empty result: bad shape.
-std::string canonicalFloat(std::string_view text, char separator, SeparatorRule rule) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out.push_back('-');
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        out.push_back(text[i++]);
-        ++mantissaDigits;
-    }
-    if (i < text.size()) {
-        const char c = text[i];
-        const bool separatorOk =
-            c == separator || (rule == SeparatorRule::documentOrPoint && c == '.');
-        if (separatorOk) {
-            out.push_back('.');
-            ++i;
-            while (i < text.size() && isDigit(text[i])) {
-                out.push_back(text[i++]);
-                ++mantissaDigits;
-            }
-        }
-    }
-    if (mantissaDigits == 0) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            out.push_back(text[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return {};
-    }
-    if (i != text.size()) return {};
-    return out;
-}
-
-// Decimal exponent of the leading non-zero digit of a canonical text
-// ("0.05" gives -2, "12e3" gives 4); only its sign is used.
-long decimalMagnitude(const std::string& canonical) {
-    long digitsBeforePoint = 0;
-    long firstNonZero = -1;
-    long digitIndex = 0;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < canonical.size() && canonical[i] != 'e'; ++i) {
-        const char c = canonical[i];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(c)) continue;
-        if (!afterPoint) ++digitsBeforePoint;
-        if (c != '0' && firstNonZero < 0) firstNonZero = digitIndex;
-        ++digitIndex;
-    }
-    long exponent = 0;
-    if (i < canonical.size()) {
-        const char* first = canonical.data() + i + 1;
-        if (*first == '+') ++first;
-        const auto [end, ec] =
-            std::from_chars(first, canonical.data() + canonical.size(), exponent);
-        if (ec != std::errc()) exponent = (*first == '-') ? -100000 : 100000;
-    }
-    return digitsBeforePoint - firstNonZero - 1 + exponent;
-}
-
-template <typename T>
-NumberParse<T> parseFloating(std::string_view raw, char separator, SeparatorRule rule,
-                             const char* typeName) {
-    const std::string_view text = trimmed(raw);
-    if (text.empty()) return failure<T>("empty text where a number belongs");
-    if (text == "INF" || text == "+INF") return success(std::numeric_limits<T>::infinity());
-    if (text == "-INF") return success(-std::numeric_limits<T>::infinity());
-    if (text == "NaN") return success(std::numeric_limits<T>::quiet_NaN());
-    // Fast road for the common form "12.5" / "-0.25e3": from_chars reads it as
-    // it stands when it starts with a digit and "." is an accepted separator.
-    const bool pointAccepted = separator == '.' || rule == SeparatorRule::documentOrPoint;
-    const std::size_t first = text.front() == '-' ? 1 : 0;
-    if (pointAccepted && first < text.size() && isDigit(text[first])) {
-        T value{};
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size()) return success(value);
-    }
-    const std::string canonical = canonicalFloat(text, separator, rule);
-    if (canonical.empty()) {
-        std::string why = "is not a number with the decimal separator " + separatorName(separator);
-        if (rule == SeparatorRule::documentOrPoint && separator != '.') why += " or \".\"";
-        return failure<T>(why);
-    }
-    T value{};
-    const auto [end, ec] =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars also reports underflow this way; a tiny value reads as zero.
-        if (decimalMagnitude(canonical) < 0)
-            return success(canonical.front() == '-' ? -T(0) : T(0));
-        return failure<T>(std::string("is outside the range of a ") + typeName);
-    }
-    if (ec != std::errc() || end != canonical.data() + canonical.size())
-        return failure<T>("is not a number");
-    return success(value);
-}
-
 // The characters of a text, with '\0' read past its end: a string_view, or a
 // NUL-terminated string that is never read beyond its terminator.
 struct SizedText {
     std::string_view text;
     char operator[](std::size_t i) const { return i < text.size() ? text[i] : '\0'; }
     bool endsAt(std::size_t i) const { return i == text.size(); }
-    std::string_view view() const { return text; }
 };
 
 struct TerminatedText {
     const char* text;
     char operator[](std::size_t i) const { return text[i]; }
     bool endsAt(std::size_t i) const { return text[i] == '\0'; }
-    std::string_view view() const { return text; }
 };
 
 template <typename Text>
@@ -189,13 +76,17 @@
 }
 
 // A decimal text taken apart: value = (-1)^negative * digits * 10^exponent.
-// `exact` is false when the text has more than 19 significant digits or an
-// exponent beyond +-100000 (digits and exponent then only approximate it).
+// `exact` is false when the text has more than 19 significant digits (digits
+// then holds the first 19, while exponent still belongs to the whole mantissa)
+// or a written exponent beyond +-100000000 (exponent is then only a bound).
+// The mantissa stands at [mantissaStart, mantissaEnd) of the text.
 struct DecimalText {
     bool negative = false;
     std::uint64_t digits = 0;
     long exponent = 0;
     bool exact = true;
+    std::size_t mantissaStart = 0;
+    std::size_t mantissaEnd = 0;
 };
 
 enum class FloatShape { bad, decimal, infinity, negativeInfinity, notANumber };
@@ -253,6 +144,8 @@
     }
     d.digits = digits;
     d.exponent = exponent;
+    d.mantissaStart = integerStart;
+    d.mantissaEnd = i;
     if (mantissaDigits == 0) return FloatShape::bad;
     if (t[i] == 'e' || t[i] == 'E') {
         ++i;
@@ -261,12 +154,13 @@
         int exponentDigits = 0;
         long written = 0;
         while (isDigit(t[i])) {
-            if (written <= 100000) written = written * 10 + (t[i] - '0');
+            // One digit more than the limit still fits a 32-bit long.
+            if (written <= 100000000) written = written * 10 + (t[i] - '0');
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) return FloatShape::bad;
-        if (written > 100000) d.exact = false;
+        if (written > 100000000) d.exact = false;
         d.exponent += negativeExponent ? -written : written;
     }
     return onlySpacesFrom(t, i) ? FloatShape::decimal : FloatShape::bad;
@@ -306,6 +200,51 @@
     (void)value;
     return false;
 #endif
+}
+
+// Every point halfway between two neighbouring doubles (or floats) has fewer
+// significant digits than this, so this many digits of a decimal, and whether
+// anything but zeros follows them, settle how it is rounded.
+constexpr std::size_t kSettlingDigits = 800;
+
+// The general conversion of a decimal that scanFloat has taken apart: writes
+// its significant digits and exponent, without a separator, to the stack for
+// std::from_chars (always locale-free). False, with `value` untouched, when
+// the decimal is too large for T; a tiny one reads as zero.
+template <typename T, typename Text>
+bool convertDecimal(Text t, const DecimalText& d, T& value) {
+    char buffer[kSettlingDigits + 32];
+    std::size_t kept = 0;
+    long exponent = d.exponent;
+    bool tail = false;
+    for (std::size_t i = d.mantissaStart; i < d.mantissaEnd; ++i) {
+        if (!isDigit(t[i]) || (kept == 0 && t[i] == '0')) continue;
+        if (kept < kSettlingDigits) {
+            buffer[kept++] = t[i];
+        } else {
+            ++exponent;
+            tail = tail || t[i] != '0';
+        }
+    }
+    if (kept == 0) {
+        value = d.negative ? -T(0) : T(0);
+        return true;
+    }
+    if (tail) {
+        buffer[kept++] = '1';
+        --exponent;
+    }
+    char* end = buffer + kept;
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
+    T magnitude{};
+    if (std::from_chars(buffer, end, magnitude).ec == std::errc::result_out_of_range) {
+        // from_chars reports underflow this way too; only values below 1 underflow.
+        if (static_cast<long>(kept) + exponent > 0) return false;
+        magnitude = T(0);
+    }
+    value = d.negative ? -magnitude : magnitude;
+    return true;
 }
 
 // The usual element text, "-123.456" ("-" optional, at most 19 digits, an
@@ -336,7 +275,7 @@
 }
 
 template <typename T, typename Text>
-bool readFloating(Text t, char separator, SeparatorRule rule, T& value, const char* typeName) {
+bool readFloating(Text t, char separator, SeparatorRule rule, T& value) {
     if (readPlainDecimal(t, separator, rule, value)) return true;
     DecimalText d;
     switch (scanFloat(t, separator, rule, d)) {
@@ -352,12 +291,25 @@
             value = std::numeric_limits<T>::quiet_NaN();
             return true;
         case FloatShape::decimal:
-            if (exactDecimalValue(d, value)) return true;
-            break;
-    }
-    const NumberParse<T> general = parseFloating<T>(t.view(), separator, rule, typeName);
-    if (general.ok) value = general.value;
-    return general.ok;
+            return exactDecimalValue(d, value) || convertDecimal(t, d, value);
+    }
+    return false;
+}
+
+// readFloating with the reason for the user when the text does not convert.
+template <typename T>
+NumberParse<T> parseFloating(std::string_view raw, char separator, SeparatorRule rule,
+                             const char* typeName) {
+    T value{};
+    if (readFloating(SizedText{raw}, separator, rule, value)) return success(value);
+    if (trimmed(raw).empty()) return failure<T>("empty text where a number belongs");
+    // A decimal of the right shape fails only by its size.
+    DecimalText d;
+    if (scanFloat(SizedText{raw}, separator, rule, d) == FloatShape::decimal)
+        return failure<T>(std::string("is outside the range of a ") + typeName);
+    std::string why = "is not a number with the decimal separator " + separatorName(separator);
+    if (rule == SeparatorRule::documentOrPoint && separator != '.') why += " or \".\"";
+    return failure<T>(why);
 }
 
 template <typename Text>
@@ -395,11 +347,11 @@
 }  // namespace
 
 bool readSingle(const char* text, char separator, SeparatorRule rule, float& value) {
-    return readFloating(TerminatedText{text}, separator, rule, value, "32-bit float");
+    return readFloating(TerminatedText{text}, separator, rule, value);
 }
 
 bool readDouble(const char* text, char separator, SeparatorRule rule, double& value) {
-    return readFloating(TerminatedText{text}, separator, rule, value, "64-bit float");
+    return readFloating(TerminatedText{text}, separator, rule, value);
 }
 
 bool readInteger(const char* text, std::int32_t& value) {
@@ -456,14 +408,10 @@
 }
 
 NumberParse<float> parseSingle(std::string_view text, char separator, SeparatorRule rule) {
-    float read = 0;
-    if (readFloating(SizedText{text}, separator, rule, read, "32-bit float")) return success(read);
     return parseFloating<float>(text, separator, rule, "32-bit float");
 }
 
 NumberParse<double> parseDouble(std::string_view text, char separator, SeparatorRule rule) {
-    double read = 0;
-    if (readFloating(SizedText{text}, separator, rule, read, "64-bit float")) return success(read);
     return parseFloating<double>(text, separator, rule, "64-bit float");
 }
 
